The daily check fuzz target runs the check once per input, so it never covers the most ordinary case: another caller visiting on the same day, after the first visit has already done the work or reported a damaged champion file. A check that rolled the month over twice would spoil the backup unnoticed. Let the fuzzer's first byte also choose a second visit on the same day. That visit must give the same outcome as the first and leave the champion, player, backup and quote files byte for byte as they were. Inputs that don't ask for it must behave as today.

The target builds one TestDoor and one Game per input, calls DailyCheck once and then inspects the files. The first byte already picks the day with its low five bits, multi-node operation with 0x20 and the absence of the champion file with 0x40. The bit 0x80 is read by nothing, so two inputs that differ only in that bit do exactly the same work today.

The gap is in what a single call can show. The header comment promises that the roll-over happens exactly when the day and the month of the record say so, and one call tests that promise only against a record the fuzzer wrote. It does not test it against the state the check itself leaves behind. On a real board that state is the common one, because every caller after the first of the day meets it.

The harm of a fault there would be real. A roll-over moves the month's callers into LETRTIDE.OLD and leaves no player file. If a second check on the same day rolled over again, it could replace that backup with the ranking of a player file that is no longer there. The present target would not notice, since it looks at the files after the first call and stops.

I choose the same day for the second visit rather than the next one, because the expected result is then simple and independent of the input: the files stay as they are. The next day would need its own model of the outcome. A record whose check day is already today but whose stamp is from February does not roll over on the first visit, yet it does on the following day, and day 31 would lead into April. That is a different test with its own expectations, and it would blur this one.

I make the second visit optional through 0x80 instead of running it for each input. Inputs with the bit clear keep their present meaning and cost, and the fuzzer can reach both shapes by flipping one bit. Inputs that already have the bit set still choose the same day, node mode and file presence, because the masks 0x1F, 0x20 and 0x40 do not touch it. They only gain the extra visit.

The second visit should be a new visit, not a second DailyCheck on the same Game. The Game object keeps Champion, Today and other state in memory, so calling it twice could hide a check that relies on that memory instead of the file. SecondVisit therefore builds its own TestDoor and Game, as a new process would. To keep the two visits set up identically, the four lines that attach the hooks, start the local run, set the date and set MultiNode move into StartVisit. The handling of BasicError and ProgramEnd moves into CheckReports, and the loop over the journal, shuffle and temporary files moves into CheckNoWorkFiles. The conditions in them stay as they are.

Take the first byte 0x8E followed by a 90-byte record with the stamp 02-01-2026 and the check day 14. The low five bits are 14, so the date is 03-15-2026, in single-node mode with a champion file. Under the present lines the check runs once and rolls February over. Under the new lines a second Game then reads a record whose check day is 15, which is today, so no new month is due. The four files must compare equal to the copies taken before that visit, and LETRTIDE.OLD must still hold the ranked callers.

With 0xCE the day is the same, but 0x40 is set, so there is no champion file. The first visit creates one, and now the second visit has to accept the file the first one wrote. The other interesting input is a record with an impossible month stamp: the first visit gives the report with code kDoorOwn, and the second must give it again, because nothing has repaired the record. That is why SecondVisit receives the first visit's answer and compares it with its own, instead of demanding success.

The short champion file needs some care. The first visit may complete it to 90 bytes, so the copy for comparison has to be taken after that visit, not from the fuzzer's bytes. SecondVisit takes it on entry with FilesNow. It also checks that the champion file holds at least kChampionRecordSize bytes before decoding, since DecodeChampionRecord throws std::invalid_argument for any other length, and a named check is easier to read in a crash than a stray exception.

I compare the quote file byte for byte in the second visit, whereas the check after the first visit compares sorted records. The first visit may shuffle the quotes, so there only the set of records can be pinned. The game's only random numbers belong to the monthly shuffle, and a second visit on the same day has no new month, so the order must hold as well. A repeated shuffle would pass the sorted comparison and fail this one.

The second visit runs right after the first visit's quote check and before chp_after is read. Because it proves that the four files are unchanged, whatever is checked afterwards about those files describes the state after both visits, and one call serves every outcome. The drawback is that a first visit that leaves a bad state may be caught by a check in SecondVisit instead of a later one. The input is kept as a crash either way, and clearing 0x80 in it separates the two cases.

The second TestDoor lives while the first still exists. The descriptor check after the first visit shows that no descriptor remains open, so no file lock can be held over, and the second visit gets a DescriptorWatch of its own. The doors probably share no global state, as each one owns its screen, clock and line. What a seed set should pin down is one input with 0x80 for each outcome: the first run, the report, the old month and the new month. The header comment has to describe both the new bit and the new invariant.

@@ -1,7 +1,8 @@
 // Fuzz target: the daily check with the monthly roll-over on a damaged
 // champion file. The fuzzer's first byte picks the day of the visit in March
-// 2026 (low five bits: day 1 + n % 31), single or multi-node (bit 5) and
-// whether there is a champion file at all (bit 6); the rest is LETRTIDE.CHP.
+// 2026 (low five bits: day 1 + n % 31), single or multi-node (bit 5), whether
+// there is a champion file at all (bit 6) and whether a second visit follows
+// on the same day (bit 7); the rest is LETRTIDE.CHP.
 // Beside it lie a small player file of four callers and a quote file of 31
 // records. Invariants: the check returns or gives the designed failure report
 // (a champion record whose fields make no date), nothing else; after a report
@@ -12,6 +13,8 @@
 // month stamp today's date, the all-time champion kept), and the roll-over
 // happens exactly when the day and the month of the record say so. The quote
 // file keeps exactly its records; no lock, journal or shuffle file is left.
+// A second visit of the same day ends as the first did (the same report, or
+// none) and changes no file, the order of the quotes included.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +77,67 @@
 
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+// The files the daily check works on, as they lie between two visits.
+struct VisitFiles {
+  std::string champions;
+  std::string players;
+  std::string backup;
+  std::string quotes;
+
+  bool operator==(const VisitFiles&) const = default;
+};
+
+VisitFiles FilesNow() {
+  return {lt::fuzz::GetFile("LETRTIDE.CHP"), lt::fuzz::GetFile("LETRTIDE.DAT"),
+          lt::fuzz::GetFile("LETRTIDE.OLD"), lt::fuzz::GetFile("LETRTIDE.QTS")};
+}
+
+// Readies the door for a local visit on `date`.
+void StartVisit(lt::test::TestDoor& t, const std::string& date, bool multi) {
+  t.door.hooks = &t.game;
+  t.LocalRun();
+  t.clock.SetDate(date);
+  t.door.Config.MultiNode = multi;
+}
+
+// Runs the daily check; true when it gave the designed failure report.
+bool CheckReports(lt::game::Game& g) {
+  try {
+    g.DailyCheck();
+  } catch (const lt::platform::BasicError& e) {
+    LT_FUZZ_CHECK(e.code() == lt::platform::error_code::kDoorOwn);
+    return true;
+  } catch (const lt::doorkit::ProgramEnd&) {
+    LT_FUZZ_CHECK(!"the daily check ended the visit");
+  }
+  return false;
+}
+
+void CheckNoWorkFiles() {
+  for (const char* name : {"LETRTIDE.JNL", "LETRTIDE.XXX", "LETRTIDE.TMP"}) {
+    LT_FUZZ_CHECK(lt::fuzz::GetFile(name).empty());
+  }
+}
+
+// Another visit of the same day, with a door and a game of its own: the check
+// is already made (or the record is still damaged), so no file changes.
+void SecondVisit(const std::string& date, bool multi, bool first_reported) {
+  const VisitFiles before = FilesNow();
+  LT_FUZZ_CHECK(before.champions.size() >= kChampionRecordSize);
+  const lt::fuzz::DescriptorWatch descriptors;
+  lt::test::TestDoor t;
+  StartVisit(t, date, multi);
+  lt::game::Game g{t.door};
+  const bool reported = CheckReports(g);
+  descriptors.Check();
+  CheckNoWorkFiles();
+  LT_FUZZ_CHECK(reported == first_reported);
+  LT_FUZZ_CHECK(FilesNow() == before);
+  const ChampionRecord kept =
+      lt::common::DecodeChampionRecord(before.champions.substr(0, kChampionRecordSize));
+  LT_FUZZ_CHECK(reported || g.Champion == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +150,7 @@
   const int today = 1 + (data[0] & 0x1F) % 31;
   const bool multi = (data[0] & 0x20) != 0;
   const bool have_champion_file = (data[0] & 0x40) == 0;
+  const bool second_visit = (data[0] & 0x80) != 0;
   const std::string_view chp = lt::fuzz::Bytes(data + 1, size - 1);
   const std::string date = "03-" + TwoDigits(today) + "-2026";
 
@@ -100,10 +165,7 @@
 
   const lt::fuzz::DescriptorWatch descriptors;
   lt::test::TestDoor t;
-  t.door.hooks = &t.game;
-  t.LocalRun();
-  t.clock.SetDate(date);
-  t.door.Config.MultiNode = multi;
+  StartVisit(t, date, multi);
   lt::game::Game g{t.door};
 
   const ChampionRecord fill = lt::game::NewChampionRecord(date, t.door.DayNumber(), today);
@@ -113,20 +175,12 @@
   const ChampionRecord stored = lt::common::DecodeChampionRecord(whole);
   const std::string rest = chp.size() > kChampionRecordSize ? std::string(chp.substr(kChampionRecordSize)) : "";
 
-  bool reported = false;
-  try {
-    g.DailyCheck();
-  } catch (const lt::platform::BasicError& e) {
-    LT_FUZZ_CHECK(e.code() == lt::platform::error_code::kDoorOwn);
-    reported = true;
-  } catch (const lt::doorkit::ProgramEnd&) {
-    LT_FUZZ_CHECK(!"the daily check ended the visit");
-  }
+  const bool reported = CheckReports(g);
   descriptors.Check();
-  for (const char* name : {"LETRTIDE.JNL", "LETRTIDE.XXX", "LETRTIDE.TMP"}) {
-    LT_FUZZ_CHECK(lt::fuzz::GetFile(name).empty());
-  }
+  CheckNoWorkFiles();
   LT_FUZZ_CHECK(Records(lt::fuzz::GetFile("LETRTIDE.QTS"), kQuoteRecordSize) == Records(quotes, kQuoteRecordSize));
+  // It leaves the files as they are, so what follows holds after both visits.
+  if (second_visit) SecondVisit(date, multi, reported);
 
   const std::string chp_after = lt::fuzz::GetFile("LETRTIDE.CHP");
   if (!have_champion_file) {
